The window style helpers can damage a window when they fail. A failed read of the current style is treated as an empty style, and a failed frame refresh reports failure yet keeps the new bits. A failure code should mean the style is still what it was, as far as the window accepts writes.

`ChangeLong` reads the current long with `GetWindowLongA`, combines it with `add` and `remove`, and writes the result back. The write is checked properly: a return of 0 counts as failure only together with a nonzero last error. The read has the same ambiguity, because 0 can mean a long with no bits set or a failed call, but its result is used unchecked. Suppose a window has the extended style 0x00010100 and a caller adds 0x80. If the read fails, `old` is 0 and `now` becomes 0x80, and a write that succeeds wipes the other bits while the function can still return 0. With the check in place, the function returns `failed` before it writes anything.

The second problem is at the end. When `refresh` is set and `VekWnd_ApplyFrameChange` fails, the function returns `failed`, but the new value is already stored. In the same example with a good read, the window keeps 0x00010180 although the caller is told that the change failed. The frame has probably not been recalculated either, so style and frame disagree. Writing `old` back returns the long to 0x00010100. `docprint/callvek/callvek_progress.cpp` asks for a refresh when it adds `WS_EX_TOOLWINDOW`, so this path has a real user. The calls in `driver/printout/prn_progress.cpp` pass 0 for `refresh`, so only the read check concerns them.

I treat a read of 0 as failure only when the last error is nonzero, and I clear the last error first. Rejecting every 0 would be simpler, but it would break windows whose extended style really is empty. I return the existing `failed` code for a failed read, so callers get no new value to handle. The write-back is best effort: if the window has disappeared in the meantime, that write fails too, and `failed` is still the right answer. Because the write-back may change the last error, I save the error left by the frame change and set it again afterwards.

A test should pin down that adding a bit to a window with an extended style of 0 still returns 0 and sets exactly that bit. It should also check that a successful change with `refresh` set keeps the new value. The two failure paths need a way to make `GetWindowLongA` or `SetWindowPos` fail on a live window, and whether the window layer offers one still has to be checked.

@@ -117,16 +117,29 @@
 
 namespace {
 
+// Returns 0, bad_window or failed. After a failure the long keeps its old value: a failed read
+// writes nothing, and a failed frame change is undone as far as the window still accepts it.
 int ChangeLong(HWND window, int index, LONG add, LONG remove, int refresh, int bad_window, int failed) {
   if (!IsWindow(window)) return bad_window;
+  // GetWindowLongA returns 0 for a failed read as well as for a long with no bits set. Going on
+  // from a failed read would write the added bits alone and drop the rest of the style.
+  SetLastError(0);
   LONG old = GetWindowLongA(window, index);
+  if (old == 0 && GetLastError() != 0) return failed;
   // Example: old 0x10, add 0x04, remove 0x10 gives 0x04; remove wins where a bit is in both.
   LONG now = (old | add) & ~remove;
   SetLastError(0);
   // SetWindowLongA returns the old value, which may be 0, so only 0 together with a nonzero last
   // error counts as failure.
   if (SetWindowLongA(window, index, now) == 0 && GetLastError() != 0) return failed;
-  if (refresh && VekWnd_ApplyFrameChange(window) != 0) return failed;
+  if (refresh && VekWnd_ApplyFrameChange(window) != 0) {
+    // The new style did not reach the frame, so the old value goes back. The last error stays that
+    // of the frame change.
+    DWORD error = GetLastError();
+    SetWindowLongA(window, index, old);
+    SetLastError(error);
+    return failed;
+  }
   return 0;
 }
 
